PressButton only finds buttons that the window's client object lists by child id. When a button is an accessible object of its own, ReadScreen reads it like any other element, but PressButton passes over it and returns false, so a test cannot press a button it can read on the screen. PressButton should press such a button as well. The existing rules still apply: the button must be enabled, and exactly one must carry the name. Buttons of both kinds count towards that, so a name they share is refused. What ReadScreen returns must stay as it is.

ReadScreen and PressButton both ask AccessibleChildren for the entries of the client object, and each then interprets the returned VARIANT values in its own loop. The two loops disagree. ReadScreen accepts a VT_I4 entry, which is a child id to be asked of the parent, and also a VT_DISPATCH entry, which is an object that answers for itself. PressButton looks only at VT_I4 entries and clears everything else without a glance.

That disagreement is the whole problem. Active Accessibility lets a server describe a child in either form, and a client has to cope with both. Because PressButton drops the second form, a push button that is exposed as an object never reaches the comparison of role, name and state. The list of matches stays empty and the function returns false.

The result is also misleading. PressButton is used under ASSERT_TRUE in the screen text tests, and a bare false there means that there is no such button or that it refused. A test author who sees the button in ReadScreen's output and then gets false from PressButton would probably look for the fault in the tool, although the helper simply never looked at that kind of child.

The smallest remedy would be a VT_DISPATCH branch inside PressButton's loop. I decide against it, because it would leave two copies of the rules for interpreting an entry, including the QueryInterface call with AccessibleId(). Two copies that disagree are how this gap exists in the first place. I prefer one function that turns the entries into elements, with both callers working on its result.

An element needs two things to be addressed: the IAccessible to call and the child id to pass. For a VT_I4 entry these are the parent and the entry's lVal. For a VT_DISPATCH entry they are the queried object and CHILDID_SELF. A small struct, Element, holds this pair, so the code that uses it no longer has to know which form the entry had.

ReadScreen also reports entries of any other type, as a line that starts with "error: a child of type", at the position where the entry occurs. That order must survive, since tests compare the returned vector with an expected one as a whole. I therefore give Element an Error string and let ListChildren put such an entry in its place in the sequence. ReadScreen emits the Error when there is one and calls Line otherwise.

One more detail of ReadScreen has to be carried over. When an entry has a non-null pdispVal but QueryInterface for IAccessible fails, the present loop adds no line at all. ListChildren leaves such a child out in the same way. An error line might be more informative there, but it would change what ReadScreen returns, and pressing buttons does not depend on it.

For PressButton, the test of a single candidate moves into IsEnabledButton. It reads role, state and name through the element's own object and id, and it applies the same conditions as now: ROLE_SYSTEM_PUSHBUTTON, an equal name, and a state of type VT_I4 without STATE_SYSTEM_UNAVAILABLE. An element that carries an Error is rejected first, because it has no object to call. That early return is what keeps the null pointer from being dereferenced.

Take a client object with two entries: child id 1, a static text, and an object whose role is push button and whose name is "Yes". Today PressButton(window, L"Yes") checks child 1, finds that its role does not match, and skips the second entry because its vt is VT_DISPATCH. The vector named has size 0 and the result is false. With the shared list, the second entry becomes an element with its own object and CHILDID_SELF, IsEnabledButton accepts it, and accDoDefaultAction is called on that object. The result is then true if the call succeeds.

Now take a window where "Yes" is child id 3 of the client object. Today named holds the value 3, and the action goes to root with a VT_I4 variant of 3. Afterwards named holds one element whose Object is the same root and whose Child is 3, so the same call is made with the same argument. Tests that press buttons listed by id keep their result as long as no object shares the name.

The exception is a name that occurs in both forms. If an enabled button with id 3 and an enabled button object are both called "Yes", PressButton today sees only the first and presses it. With both counted, named has size 2 and the function returns false. I consider that correct, because the function already refuses when two ids share a name, and choosing one of two equal buttons would make a test depend on luck.

Lifetimes need some care, because the elements now outlive the VARIANT they came from. Each entry is still cleared inside the loop, but the ComPtr in Element holds its own reference, so the object stays valid until the vector goes away. In both callers that vector is declared after the ComScope, so every reference is released before the scope calls CoUninitialize.

The boundary conditions stay where they are. PressButton keeps its check that count is greater than zero ahead of the listing, and since the vector is now sized inside ListChildren, which runs after that check, the std::max clamp has no purpose any more. The algorithm header was probably included only for that call, so it goes too. ReadScreen still passes its count on unchanged, including zero, and still reports a failed HRESULT with Hex.

A test should pin down four cases with a small accessible server: a button object that gets pressed, the same object marked unavailable and refused, an id and an object that share a name and are refused, and a mixed list that ReadScreen returns in order. The tool itself probably lists its skin buttons by id, so the existing runs mainly guard the old path. Neither function looks below the first level of children, and I leave that alone, so that PressButton considers the same children that ReadScreen lists.

@@ -4,7 +4,6 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 
@@ -64,6 +63,16 @@
   v.lVal = Id;
   return v;
 }
+
+// One child of the window's client object: the object to ask and the id to ask
+// it for. A child listed by id is asked of its parent; a child that is an
+// object of its own answers for itself, as CHILDID_SELF.
+struct Element {
+  ComPtr<IAccessible> Object;
+  LONG Child = CHILDID_SELF;
+  // Set when the child is neither of the two; Object is empty then.
+  std::string Error;
+};
 
 std::string Quoted(const std::wstring& Text) { return "\"" + ToUtf8(Text) + "\""; }
 
@@ -121,6 +130,58 @@
   return line;
 }
 
+// Adds the Count children of Parent to Elements, in the order a screen reader
+// walks them. A child of an unknown type keeps its place as an Error; an
+// object that is not an accessible one is left out.
+HRESULT ListChildren(IAccessible* Parent, LONG Count, std::vector<Element>& Elements) {
+  std::vector<VARIANT> children(static_cast<std::size_t>(Count));
+  LONG got = 0;
+  const HRESULT listed = AccessibleChildren(Parent, 0, Count, children.data(), &got);
+  if (FAILED(listed)) {
+    return listed;
+  }
+  for (LONG i = 0; i < got; ++i) {
+    VARIANT& child = children[static_cast<std::size_t>(i)];
+    Element element;
+    if (child.vt == VT_I4) {
+      element.Object = Parent;
+      element.Child = child.lVal;
+      Elements.push_back(element);
+    } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+      if (SUCCEEDED(child.pdispVal->QueryInterface(AccessibleId(),
+                                                   reinterpret_cast<void**>(element.Object.GetAddressOf())))) {
+        Elements.push_back(element);
+      }
+    } else {
+      element.Error = "error: a child of type " + std::to_string(child.vt);
+      Elements.push_back(element);
+    }
+    VariantClear(&child);
+  }
+  return listed;
+}
+
+// Whether Candidate is a push button named Name that can be pressed now.
+bool IsEnabledButton(const Element& Candidate, const std::wstring& Name) {
+  if (!Candidate.Error.empty()) {
+    return false;
+  }
+  const VARIANT id = ChildVariant(Candidate.Child);
+  VARIANT role;
+  VariantInit(&role);
+  VARIANT state;
+  VariantInit(&state);
+  Bstr name;
+  Candidate.Object->get_accRole(id, &role);
+  Candidate.Object->get_accState(id, &state);
+  Candidate.Object->get_accName(id, name.Out());
+  const bool matches = role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON && name.Text() == Name &&
+                       state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_UNAVAILABLE) == 0;
+  VariantClear(&role);
+  VariantClear(&state);
+  return matches;
+}
+
 // The hook's callback runs on the listening thread, which serves one
 // ScreenEvents.
 thread_local ScreenEvents* tListener = nullptr;
@@ -141,26 +202,14 @@
     lines.push_back("error: no child count");
     return lines;
   }
-  std::vector<VARIANT> children(static_cast<std::size_t>(count));
-  LONG got = 0;
-  const HRESULT listed = AccessibleChildren(root.Get(), 0, count, children.data(), &got);
+  std::vector<Element> children;
+  const HRESULT listed = ListChildren(root.Get(), count, children);
   if (FAILED(listed)) {
     lines.push_back("error: AccessibleChildren " + Hex(listed));
     return lines;
   }
-  for (LONG i = 0; i < got; ++i) {
-    VARIANT& child = children[static_cast<std::size_t>(i)];
-    if (child.vt == VT_I4) {
-      lines.push_back(Line(root.Get(), child.lVal));
-    } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      ComPtr<IAccessible> object;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(AccessibleId(), reinterpret_cast<void**>(object.GetAddressOf())))) {
-        lines.push_back(Line(object.Get(), CHILDID_SELF));
-      }
-    } else {
-      lines.push_back("error: a child of type " + std::to_string(child.vt));
-    }
-    VariantClear(&child);
+  for (const Element& child : children) {
+    lines.push_back(child.Error.empty() ? Line(child.Object.Get(), child.Child) : child.Error);
   }
   return lines;
 }
@@ -174,31 +223,19 @@
   }
   LONG count = 0;
   root->get_accChildCount(&count);
-  std::vector<VARIANT> children(static_cast<std::size_t>(std::max<LONG>(count, 0)));
-  LONG got = 0;
-  if (count <= 0 || FAILED(AccessibleChildren(root.Get(), 0, count, children.data(), &got))) {
+  std::vector<Element> children;
+  if (count <= 0 || FAILED(ListChildren(root.Get(), count, children))) {
     return false;
   }
-  std::vector<LONG> named;
-  for (LONG i = 0; i < got; ++i) {
-    VARIANT& child = children[static_cast<std::size_t>(i)];
-    if (child.vt == VT_I4) {
-      VARIANT role;
-      VariantInit(&role);
-      VARIANT state;
-      VariantInit(&state);
-      Bstr name;
-      root->get_accRole(child, &role);
-      root->get_accState(child, &state);
-      root->get_accName(child, name.Out());
-      if (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON && name.Text() == Name && state.vt == VT_I4 &&
-          (state.lVal & STATE_SYSTEM_UNAVAILABLE) == 0) {
-        named.push_back(child.lVal);
-      }
-    }
-    VariantClear(&child);
-  }
-  return named.size() == 1 && SUCCEEDED(root->accDoDefaultAction(ChildVariant(named[0])));
+  // Buttons listed by id and buttons that are objects of their own count
+  // alike: a name that two of them share is refused.
+  std::vector<Element> named;
+  for (const Element& child : children) {
+    if (IsEnabledButton(child, Name)) {
+      named.push_back(child);
+    }
+  }
+  return named.size() == 1 && SUCCEEDED(named[0].Object->accDoDefaultAction(ChildVariant(named[0].Child)));
 }
 
 // ---------------------------------------------------------------------------
